The drawing tests reach the line drawing and the trace pen only through a full redraw, so when one of them breaks, the failure says little about which part is at fault. The partial redraw after a scale command and the paint step before the first image have no test at all. Please test lines, the pen and partial redraw directly on small or known images. Also pin the row-to-band lookup with several bands, the switch points between time label steps, and readout times at a day, year and leap-day boundary. No existing check may be loosened.

The drawing code offers several pieces that the tests currently meet only from far away. CGdiLines promises that a line leaves out its end whatever its direction. CTracePen promises that merging segments in one column changes no pixel. RedrawChannels promises to bring an image up to date after a scale command. I know these promises from the declarations that this test program already includes, and they are concrete enough to test as they stand.

The nearest existing guard is the comparison of fast and plain drawing. It draws whole views with three channels and counts the pixels that differ between the two images. That is a strong check on the traces as a whole, but a nonzero count names only the view size and the sample interval. A wrong end pixel that both modes share would also pass it, because both sides of the comparison would carry the same error.

For lines I therefore want absolute expectations instead of a comparison. A navy canvas of 40 by 30 pixels is enough. From the point (20, 15) I draw lines of length 8 in the eight directions that are horizontal, vertical or exactly diagonal. For these the pixel set is known without any assumption about how a slanted line is rounded. For the direction (-1, 0) the expected columns are 20 down to 13 in row 15, and the end at column 12 stays navy. A line that left out the lower-right end instead would miss column 20 and fill column 12, so the set comparison would fail at once.

I deliberately do not pin the individual pixels of an arbitrary slope, because the declarations do not fix the rounding. What I can do is draw such slopes both ways the class supports. Into an image it writes pixels directly, and onto any other device it goes through the painter as points. The same two slanted lines, a dotted line and a vertical run on a QPixmap must therefore give the same picture as on a QImage. The vertical run is drawn last, so its 25 rows, 3 to 27 inclusive, can also be checked exactly.

Two smaller properties belong with the lines. A line that starts at column -10 and ends at column 50 must fill its row on a canvas 40 pixels wide. I let a white vertical line cross it, which leaves 39 yellow and 30 white pixels. For the dotted form I check that 12 of 24 pixels are drawn and that any pixel differs from the one three columns further on. This fits three on and three off without fixing the phase at the start, which the description leaves less clear.

For the pen I need both kinds of check. The absolute one draws a horizontal stroke from column 3 through 8 to 13, then moves to column 20 and goes down from row 10 to 15 and back up to 12. The result must be columns 3 to 12 in row 10 and rows 10 to 15 in column 20, 16 pixels in all. Row 15 is the interesting one: the downward segment leaves it out as its end, and the upward segment draws it as its start. A merge that loses the turning point shows up there.

The relative check feeds random corners to a merging pen and to a plain one and compares the two canvases. On average two of three corners stay in the current column, so there is much to merge. The others move right by 1 to 5 pixels and stop at the last column. I keep the movement to the right because a packet's samples run forward in time. A trace that returned to an earlier column within one stroke would test something the pen is probably never asked to do, and it could fail for reasons that do not matter to the view.

RedrawChannels is the largest gap. The strongest statement about it is that the image after a partial redraw equals the image a full redraw gives with the same scales. I redraw three channels in full, then run a partial redraw whose callback doubles the scale, copy the result and redraw in full again. In the first round only the selected channel, index 2, is affected, and its scale goes from -200..200 to -400..400. In the second round all three channels are doubled.

Equality alone would also hold if nothing happened and the callback never ran, so the test records the indices passed to the callback and demands that some pixel differs from the earlier image. The returned rectangle needs its own check, because it tells the caller what to repaint. If a changed pixel lies outside it, the screen probably keeps a stale strip even though the image is right. I count the changed pixels outside the rectangle and expect 0. I do not fix the rectangle's exact edges, since a slightly larger one would do no harm.

The fixture sets receivedPackets to 100 in channel(), and its comment says that a channel past its first packets is not fitted automatically. That matters here: an automatic fit during the second full redraw would overwrite the doubled scales and make the comparison meaningless. The sample data is a sawtooth between -100 and 80, well inside the scale, so doubling the scale visibly flattens the trace.

Before the first redraw there is no image. In that state a partial redraw must report an empty rectangle and leave the image null, and the paint step must draw nothing. I fill a screen with red, paint, and compare it with an untouched copy. I do not check whether the callback runs in this state, because its description does not settle that.

The remaining cases are about boundaries. AxisTickStep is checked at six chosen spans today, which leaves most of its round steps untouched. I walk the whole list from 1 second to 24 hours and ask just below ten times each step and, for every step but the last, just above it. For the 60-second step, a span of 599.4 must give 60 and a span of 600.6 must give 120. I keep off the exact multiple so that the test does not depend on how a label on the very end of the axis is counted.

The readout time is checked around one day in December. Half a second before 2027 must read Dec 31, 2026 23:59:59.500, the next half second must turn the year, and 424 days later must be Feb 29, 2028. The fractions are exactly representable, so no rounding in the double can blur the milliseconds. For the band lookup I ask with three bands, at each band's top row and middle row, plus one row above the bands and one inside the time axis, which must both give -1.

Several of these tests need the same counting of differing pixels that the fast-against-plain test does in its own loop. I give the loop a name and let that test use it too. It keeps its size assertion, its expected count of 0 and its message, so the check is as strict as before. The opening comment also has to mention lines, the pen and partial redraw, because it lists what the tests cover.

@@ -1,11 +1,16 @@
-// The band layout, traces, gap shading, time axis, paint step, readouts and the overview strip,
-// checked on the pixels of the off-screen images.
+// The lines and the trace pen, the band layout, traces, gap shading, time axis, full and partial
+// redraw, paint step, readouts and the overview strip, checked on the pixels of the off-screen
+// images.
 #include "tremlive/drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "tremlive/qt_app.h"
 #include "tremlive/trem_fixture.h"
@@ -18,6 +23,41 @@
 
 constexpr double T = 1796616306.0;        // 2026-12-07 04:05:06 UTC
 constexpr double kAxis90 = 1796616270.0;  // 04:04:30, a multiple of 90 s
+constexpr double kNewYear = 1798761600.0;  // 2027-01-01 00:00:00 UTC
+
+// The small canvas on which single lines are tested.
+constexpr int kCanvasW = 40;
+constexpr int kCanvasH = 30;
+
+using Pixels = std::set<std::pair<int, int>>;  // x, y
+
+Pixels PixelsOf(const QImage& image, const QColor& c) {
+    Pixels pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == c) pixels.insert({x, y});
+    return pixels;
+}
+
+// How many pixels differ between two images of the same size.
+int CountDiffering(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+}
+
+// What draw(QPainter*) leaves on a navy canvas.
+template <typename Draw>
+QImage Canvas(Draw draw) {
+    QImage image(kCanvasW, kCanvasH, QImage::Format_RGB32);
+    image.fill(kNavy);
+    QPainter painter(&image);
+    draw(&painter);
+    painter.end();
+    return image;
+}
 
 class Drawing : public ::testing::Test {
   protected:
@@ -45,6 +85,14 @@
         return n;
     }
 
+    // n channels with a sawtooth of 100 samples each, filling a window of 100 s.
+    void sawtooths(int n) {
+        window(T - 100, 100);
+        std::vector<int32_t> s;
+        for (int j = 0; j < 100; ++j) s.push_back((j % 10 - 5) * 20);
+        for (int i = 0; i < n; ++i) channel(-200, 200).AddPacket(MakePacket(T - 100, 1.0f, s));
+    }
+
     struct App {
         App() { tremtest::EnsureApp(); }
     } app_;  // before the drawing, which measures its font
@@ -55,6 +103,65 @@
 TEST_F(Drawing, AxisHeightComesFromTheMeasuredFont) {
     EXPECT_EQ(MeasureAxisHeight(ViewFont()), 34);
     EXPECT_EQ(CTraceDrawing().axisHeight, 34);
+}
+
+TEST_F(Drawing, LineLeavesOutItsEndInEveryDirection) {
+    struct Case {
+        int dx, dy;
+    } cases[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    const int x0 = 20, y0 = 15, length = 8;
+    for (const Case& c : cases) {
+        QImage image = Canvas([&](QPainter* painter) {
+            CGdiLines lines(painter);
+            lines.Line(x0, y0, x0 + length * c.dx, y0 + length * c.dy, kYellow);
+        });
+        Pixels expected;
+        for (int i = 0; i < length; ++i) expected.insert({x0 + i * c.dx, y0 + i * c.dy});
+        EXPECT_EQ(PixelsOf(image, kYellow), expected) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(Drawing, LinesAreCutAtTheImageEdgesAndDottedInThrees) {
+    QImage cut = Canvas([](QPainter* painter) {
+        CGdiLines lines(painter);
+        lines.Line(-10, 4, kCanvasW + 10, 4, kYellow);
+        lines.Line(6, kCanvasH + 10, 6, -10, kWhite);  // crosses the yellow one
+    });
+    EXPECT_EQ(PixelsOf(cut, kYellow).size(), size_t(kCanvasW - 1));
+    EXPECT_EQ(PixelsOf(cut, kWhite).size(), size_t(kCanvasH));
+
+    QImage dotted = Canvas([](QPainter* painter) {
+        CGdiLines lines(painter);
+        lines.Line(2, 4, 26, 4, kYellow, true);
+    });
+    const Pixels dots = PixelsOf(dotted, kYellow);
+    EXPECT_EQ(dots.size(), 12u);
+    for (int x = 2; x + 3 < 26; ++x) EXPECT_NE(dots.count({x, 4}), dots.count({x + 3, 4})) << x;
+}
+
+// Into an image the pixels are written directly, onto a pixmap they go through the painter.
+TEST_F(Drawing, LinesOntoAPixmapHaveThePixelsOfThoseIntoAnImage) {
+    auto draw = [](QPainter* painter) {
+        CGdiLines lines(painter);
+        lines.Line(3, 25, 33, 2, kYellow);
+        lines.Line(33, 20, 3, 9, kWhite);
+        lines.Line(1, 1, 37, 1, kBlack, true);
+        lines.Run(20, 3, 27, kGrey);
+    };
+    QPixmap pixmap(kCanvasW, kCanvasH);
+    pixmap.fill(kNavy);
+    {
+        QPainter painter(&pixmap);
+        draw(&painter);
+    }
+    const QImage direct = Canvas(draw);
+    const QImage points = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(direct.size(), points.size());
+    EXPECT_EQ(CountDiffering(direct, points), 0);
+    // The run, drawn last, holds both its first and its last row.
+    Pixels run;
+    for (int y = 3; y <= 27; ++y) run.insert({20, y});
+    EXPECT_EQ(PixelsOf(direct, kGrey), run);
 }
 
 TEST_F(Drawing, ThreeBandsOf155RowsAboveTheAxis) {
@@ -75,6 +182,15 @@
     EXPECT_EQ(plot.bottom, 35);
     EXPECT_EQ(plot.top, 187);
 
+    // Each band answers for its own rows; the time axis and the row above the bands are no band.
+    for (int i = 0; i < 3; ++i) {
+        const CBandRect& band = b_.channels[size_t(i)]->band;
+        EXPECT_EQ(drawing_.BandAt(b_, 500 - band.top), i);
+        EXPECT_EQ(drawing_.BandAt(b_, 500 - (band.top + band.bottom) / 2), i);
+    }
+    EXPECT_EQ(drawing_.BandAt(b_, 500 - band2.top - 1), -1);
+    EXPECT_EQ(drawing_.BandAt(b_, 500 - band0.bottom + 10), -1);
+
     // The top row 499 (screen row 0) stays background.
     window(T - 900, 900);
     ASSERT_TRUE(drawing_.RedrawAll(b_, 800, 500));
@@ -87,6 +203,51 @@
     EXPECT_FALSE(drawing_.RedrawAll(b_, 20, 20));
     EXPECT_TRUE(drawing_.bitmap.isNull());
     EXPECT_TRUE(drawing_.RedrawAll(b_, 20, 40));  // only both sides below 30 stop it
+}
+
+// A scale command draws only the bands it touches again: the image must end up as a full redraw
+// gives it, and the returned rectangle must hold every pixel that changed.
+TEST_F(Drawing, PartialRedrawGivesTheImageOfAFullOne) {
+    sawtooths(3);
+    drawing_.selected = 2;
+    for (bool all : {false, true}) {
+        ASSERT_TRUE(drawing_.RedrawAll(b_, 600, 400));
+        const QImage before = drawing_.bitmap.copy();
+        std::set<size_t> changed;
+        const QRect repaint = drawing_.RedrawChannels(b_, all, [&](size_t i) {
+            changed.insert(i);
+            b_.channels[i]->scaleMin *= 2;
+            b_.channels[i]->scaleMax *= 2;
+        });
+        const QImage partial = drawing_.bitmap.copy();
+        const std::set<size_t> affected = all ? std::set<size_t>{0, 1, 2} : std::set<size_t>{2};
+        EXPECT_EQ(changed, affected);
+
+        ASSERT_EQ(before.size(), partial.size());
+        EXPECT_GT(CountDiffering(before, partial), 0) << "all " << all;
+        int outside = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != partial.pixel(x, y) && !repaint.contains(x, y)) ++outside;
+        EXPECT_EQ(outside, 0) << "all " << all;
+
+        ASSERT_TRUE(drawing_.RedrawAll(b_, 600, 400));
+        EXPECT_EQ(CountDiffering(partial, drawing_.bitmap), 0) << "all " << all;
+    }
+}
+
+TEST_F(Drawing, NothingIsPaintedBeforeTheFirstRedraw) {
+    channel(-3000, 3000);
+    EXPECT_TRUE(drawing_.RedrawChannels(b_, true, [](size_t) {}).isEmpty());
+    EXPECT_TRUE(drawing_.bitmap.isNull());
+    QImage screen(400, 200, QImage::Format_RGB32);
+    screen.fill(Qt::red);
+    const QImage untouched = screen.copy();
+    {
+        QPainter p(&screen);
+        drawing_.Paint(p, b_);
+    }
+    EXPECT_EQ(CountDiffering(screen, untouched), 0);
 }
 
 TEST_F(Drawing, SamplesOutsideTheScaleAreDrawnAtThePlotEdges) {
@@ -149,6 +310,50 @@
         int mid = H - (p.top + p.bottom) / 2;
         int yellow = countColour(p.left, p.right, mid - 2, mid + 2, kYellow);
         EXPECT_EQ(yellow > 0, c.joined) << c.secondStart - T;
+    }
+}
+
+TEST_F(Drawing, PenJoinsAtLineToAndBreaksAtMoveTo) {
+    for (bool plain : {false, true}) {
+        QImage image = Canvas([&](QPainter* painter) {
+            CTracePen pen(painter, kYellow, plain);
+            pen.MoveTo(3, 10);
+            pen.LineTo(8, 10);
+            pen.LineTo(13, 10);
+            pen.MoveTo(20, 10);
+            pen.LineTo(20, 15);
+            pen.LineTo(20, 12);  // back up: row 15 is drawn as the start of this segment
+        });
+        Pixels expected;
+        for (int x = 3; x < 13; ++x) expected.insert({x, 10});
+        for (int y = 10; y <= 15; ++y) expected.insert({20, y});
+        EXPECT_EQ(PixelsOf(image, kYellow), expected) << "plain " << plain;
+    }
+}
+
+TEST_F(Drawing, PenMergesColumnsWithoutChangingAPixel) {
+    uint32_t seed = 4711;
+    auto next = [&seed](int n) {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 8) % uint32_t(n));
+    };
+    for (int k = 0; k < 50; ++k) {
+        // Most corners stay in the column, the others go right as a trace does.
+        std::vector<std::pair<int, int>> corners;
+        int x = next(5);
+        for (int i = 0; i < 20; ++i) {
+            if (next(3) == 0) x = std::min(x + 1 + next(5), kCanvasW - 1);
+            corners.push_back({x, next(kCanvasH)});
+        }
+        auto trace = [&](bool plain) {
+            return Canvas([&](QPainter* painter) {
+                CTracePen pen(painter, kYellow, plain);
+                pen.MoveTo(corners[0].first, corners[0].second);
+                for (size_t i = 1; i < corners.size(); ++i)
+                    pen.LineTo(corners[i].first, corners[i].second);
+            });
+        };
+        EXPECT_EQ(CountDiffering(trace(false), trace(true)), 0) << "line " << k;
     }
 }
 
@@ -202,11 +407,8 @@
         ASSERT_TRUE(drawing_.RedrawAll(b_, l.w, l.h));
         QImage plain = drawing_.bitmap;
         ASSERT_EQ(fast.size(), plain.size());
-        int differing = 0;
-        for (int y = 0; y < fast.height(); ++y)
-            for (int x = 0; x < fast.width(); ++x)
-                if (fast.pixel(x, y) != plain.pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0) << l.w << "x" << l.h << " interval " << l.interval;
+        EXPECT_EQ(CountDiffering(fast, plain), 0)
+            << l.w << "x" << l.h << " interval " << l.interval;
         EXPECT_GT(countColour(0, l.w - 1, 0, l.h - 1, kYellow), 0);
 
         // The strip over the whole buffer, of the channel with the most packets in it.
@@ -217,6 +419,19 @@
         strip.plainStrip = true;
         strip.Redraw(b_, 2, l.w, kStripHeight);
         EXPECT_TRUE(fastStrip == strip.bitmap) << "strip " << l.w << " interval " << l.interval;
+    }
+}
+
+// Just below ten times a step that step still serves; just above, the next one takes over.
+TEST_F(Drawing, AxisTickStepChangesAtTenLabels) {
+    const std::vector<int64_t> steps = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                                        600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const double ten = 10.0 * double(steps[k]);
+        EXPECT_EQ(AxisTickStep(ten * 0.999), steps[k]) << ten;
+        if (k + 1 < steps.size()) {
+            EXPECT_EQ(AxisTickStep(ten * 1.001), steps[k + 1]) << ten;
+        }
     }
 }
 
@@ -358,6 +573,19 @@
     EXPECT_EQ(drawing_.BandAt(b_, H - ch.band.top - 1), -1);
 }
 
+TEST_F(Drawing, ReadoutTimeCrossesDaysYearsAndTheLeapDay) {
+    struct Case {
+        double t;
+        const char* text;
+    } cases[] = {
+        {T + 0.25, "Dec 07, 2026 04:05:06.250"},
+        {kNewYear - 0.5, "Dec 31, 2026 23:59:59.500"},
+        {kNewYear, "Jan 01, 2027 00:00:00.000"},
+        {kNewYear + 424 * 86400.0, "Feb 29, 2028 00:00:00.000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadoutTimeText(c.t).toStdString(), c.text);
+}
+
 TEST_F(Drawing, StripShowsTheSelectedChannelAndTheDisplayedWindow) {
     CDisplayChannel& ch = channel(-3000, 3000);
     window(T - 900, 900);
